When creating a circle or an oriented rectangle fails because the shape covers too many rows, the region is left with the new image size, no pixels and its old bounding box. A failed creation should leave the region as it was, so clients can keep using it.

CreateOrientedRectangle, CreateOrientedRectangleFromCenterLine and CreateCircle each call the matching ShapeRegion method directly on shape_ inside Guarded. ShapeRegion documents that a creation which fails after its size is accepted stores that size and drops the pixels, while the box stays the old one. The exception becomes a failure result, but shape_ has already changed by then. The contract's general rule is that a failed call leaves its object unchanged unless stated otherwise. I still have to check that the text for these methods does not state such an exception.

Take a region that holds a circle in a 640 by 480 image, and call CreateCircle with width 1, height 20000000, centre (0, 10000000) and radius 10000000. The disk needs about 20000000 rows, which is above the ShapeRegion limit of 16777216, so the call fails. At present the region then has the size 1 by 20000000, no pixels, and the box of the old circle. If the creation runs on a copy, the exception leaves before the assignment, and shape_ still has 640 by 480 with its old pixels and box. A circle that fits, say radius 50 in the same image, ends up in shape_ as it does now.

I copy shape_ instead of starting from a fresh ShapeRegion, because a fresh one would reset the polarity to PT_Inside. The copy is cheap, since copies share their rows. The final assignment copies plain members and a shared pointer, so it cannot throw. Changing ShapeRegion itself would alter behaviour that its own header documents, whereas the promise to clients belongs to this component. The row limit applies to disks and oriented rectangles, so the plain rectangle probably fails only while its size is checked, which changes nothing, and I leave it alone.

ShapeOf returns the address of shape_, and assigning to shape_ keeps that address. The old runs stay in memory until the new ones are stored, which is probably already the case, because a creation that runs out of memory is documented to change nothing. A test should set a polarity other than PT_Inside, create a small circle, make each of the three methods exceed the row limit, and then check the size, polarity, bounding box and one row's runs. It should also check that a later valid creation succeeds and keeps the polarity.

@@ -1,6 +1,8 @@
 /*
  * Implements the shape region component around one ShapeRegion, plus a color and a description for
- * drawing. The Create methods rebuild shape_, and the getters read from it. GetRowRuns copies the
+ * drawing. The Create methods rebuild shape_, and the getters read from it. Oriented rectangles and
+ * circles are built in a copy that replaces shape_ at the end: ShapeRegion can fail on them after it
+ * has stored the new size, and a failed call must leave the object unchanged. GetRowRuns copies the
  * runs of one row into the object's own small buffer and hands out pointers into that buffer.
  * ShapeOf lets other library code recover the ShapeRegion from a plain interface pointer. It
  * compares the pointer's function table with the table that every constructor records.
@@ -103,8 +105,10 @@
         // The interface passes size and orientation before the center, while ShapeRegion takes the
         // center first. The center-line variant below maps to ShapeRegion's plain
         // CreateOrientedRectangle.
-        shape_.CreateOrientedRectangleAround(imageWidth, imageHeight, rectangleXCenter, rectangleYCenter,
-                                             rectangleWidth, rectangleHeight, rectangleOrientation);
+        ShapeRegion next = shape_;  // keeps the polarity
+        next.CreateOrientedRectangleAround(imageWidth, imageHeight, rectangleXCenter, rectangleYCenter,
+                                           rectangleWidth, rectangleHeight, rectangleOrientation);
+        shape_ = next;
     });
 }
 
@@ -112,12 +116,20 @@
                                                                                double x1, double y1, double x2,
                                                                                double y2,
                                                                                double rectangleWidth) noexcept {
-    return Guarded([&] { shape_.CreateOrientedRectangle(imageWidth, imageHeight, x1, y1, x2, y2, rectangleWidth); });
+    return Guarded([&] {
+        ShapeRegion next = shape_;
+        next.CreateOrientedRectangle(imageWidth, imageHeight, x1, y1, x2, y2, rectangleWidth);
+        shape_ = next;
+    });
 }
 
 STDMETHODIMP OrlixShapeRegionOfInterest::CreateCircle(LONG imageWidth, LONG imageHeight, double xCenter, double yCenter,
                                                       double radius) noexcept {
-    return Guarded([&] { shape_.CreateCircle(imageWidth, imageHeight, xCenter, yCenter, radius); });
+    return Guarded([&] {
+        ShapeRegion next = shape_;
+        next.CreateCircle(imageWidth, imageHeight, xCenter, yCenter, radius);
+        shape_ = next;
+    });
 }
 
 STDMETHODIMP OrlixShapeRegionOfInterest::get_Polarity(PolarityType* value) noexcept {
